The record navigator in the account editor gives no sign of where its cursor stands. Each of its ten buttons looks usable all the time: Previous on the first account, Delete with no account stored, Save any changes when nothing is being edited. A user with several accounts cannot see which one is on screen, how many there are, or whether the typed changes are saved. The navigator should offer only the buttons that can do something for the current row, and show beside them the account's position, a new account, or unsaved changes. Captions, tooltips and the delete question stay as they are.

The navigator is built in the constructor from a local table of ten buttons. Each entry carries an object name, a caption, a tooltip and a value of a local enum, and the click handler switches on that enum to call one method of `tblSourceAccount()`. Nothing in the loop ever calls `setEnabled`, and `refresh` redraws the ID, the picture, the route colour and the MICR warning but none of the buttons. All ten therefore look equally usable in every state of the cursor.

That misleads the user in concrete ways. On the first account, `navFirst` and `navPrior` can be pressed and the cursor simply stays where it is, because its moves never fail at the ends. With an empty table, `navDelete` still asks "Delete record?" although there is no record. `navPost` and `navCancel` can be pressed while the row is only being browsed. The row label says "Select Bank Account (if more than one)", yet the window never says whether there is more than one.

The cursor already knows all of this. `TableCursor` offers `state()`, `isModified()`, `isEmpty()`, `recNo()` and `recordCount()`, and its const calls neither move it nor post or drop an edit. The two counts are made when first asked for and then kept up to date. That matters because `refresh` follows every value change, so it runs on each keystroke. The missing part is only the presentation.

I move the button table to file level and let each entry state both what it does and when it is usable. The action becomes a pointer to a `TableCursor` method, and the condition becomes a small predicate over the cursor. The enum and the ten-case switch then have no purpose, since the handler can call the method through the entry. The other way would be to keep the switch and add a second one for the conditions, but then every button would be described in three places that have to agree.

Two entries are not plain method calls. Delete needs its confirmation, so an entry may carry a question, and the handler runs the action only when the question is absent or answered with OK. Refresh has no cursor action at all, so its method pointer is null and the click goes straight on to `refresh()`. A declined delete also still reaches `refresh()`, as it does today.

The conditions for the moves need some care. The obvious rule is that First and Previous need `recNo() > 1`, and Next and Last need `recNo() < recordCount()`. But a move also saves a pending edit first, or cancels it when no value was set. On a table with one account, a user who has typed a new city can press Next today and have the change posted. The plain rule would take that away, so the move buttons stay enabled while the row is new or `isModified()` is true.

The remaining conditions are simpler. Delete needs a row, and a row being added counts as one. Edit is usable while the cursor browses, which includes an empty table, where `edit()` starts a new row. Post and Cancel are usable in the Edit and Insert states. Insert and Refresh are always usable once there is a cursor. Before `setDataModule` there is none, so the buttons start disabled, and the `refresh()` at the end of that function gives them their first real state.

Take three stored accounts with the cursor browsing the first one. Under the present lines all ten buttons are enabled, and a click on `navPrior` calls `prior()`, which leaves the same row showing. Under the new lines `recNo()` is 1 and `recordCount()` is 3, so `navFirst` and `navPrior` are disabled, `navNext` and `navLast` are enabled, and the text reads "Account 1 of 3". When the user then types into a field, `isModified()` becomes true, the text becomes "Account 1 of 3 (not saved)" and all four move buttons are usable.

Now take an empty table that is being browsed. Today `navDelete` is enabled and puts up its question. With the new conditions `recNo()` and `recordCount()` are both 0, so all four moves are disabled, and so is Delete. The text reads "No accounts". Once a row is started, the state is Insert, the text changes to "New account", and Post and Cancel become usable.

Redrawing from `refresh` alone is not enough. `accountDataChanged` follows moves, value changes and posts, but `edit()` on a browsing row sets no value and moves nothing. If the navigator waited for that signal, Cancel would probably stay disabled on a row that had just been put into edit. So `setDataModule` also connects the cursor's `stateChanged`.

I do not want that second handler to read the counts. `stateChanged` may arrive in the middle of a post or a delete, before the cursor has settled on its next row, and a count taken at that moment could be wrong and then be kept. The handler therefore sets only Edit, Post and Cancel, which depend on the state alone. The Insert state is the exception: there every condition and the text are decided before any count is needed, so the whole navigator can be redrawn. The moves and the text otherwise follow with `refresh`, which already relies on the state being settled when it blanks the ID of a new row.

The handler takes the cursor by reference instead of going through `m_data`, so it reads nothing but the object that sent the signal. The header does not have to change either: the buttons already have object names, and the position label gets one too, so the helper functions find them with `findChild`. The label goes into the third grid column, where the small notes of other rows stand. That way a text of changing length does not widen the column of fields.

Disabling a button that has the keyboard focus makes Qt pass the focus on to the next enabled widget. The name field has an event filter that puts the row into edit on focus, so a focus that ran out of the navigator after a post would reopen the row at once. `navRefresh` is the last button and is always usable, so the focus should stop there at the latest. This is worth remembering if the table is ever reordered.

A test should pin down the buttons and the `lblNavPosition` text for the first, a middle and the last of several accounts, for an empty table and for a new row. It should check that calling `edit()` directly on the cursor enables `navPost` and `navCancel` at once. It should also check that a changed row in a table of one account can still be posted with `navNext`. For Delete, both answers need a case: declining keeps the row, and agreeing removes it and updates the total.

@@ -3,9 +3,10 @@
  * navigator over the data module's account cursor, the signature picture box and the save and
  * close buttons. The fields show the cursor's current row through a QDataWidgetMapper over
  * CurrentRowModel with manual submit. Each keystroke is written straight into that row by
- * setRowValue, and accountDataChanged then calls refresh to redraw the ID, the picture, the
- * route-code colour and the MICR warning. Handlers that reach the data check that setDataModule
- * has supplied it and otherwise return early.
+ * setRowValue, and accountDataChanged then calls refresh to redraw the ID, the navigator, the
+ * picture, the route-code colour and the MICR warning. The navigator enables only the buttons
+ * that can do something for the current row and shows the row's position beside them. Handlers
+ * that reach the data check that setDataModule has supplied it and otherwise return early.
  */
 #include "TfrmAccountEdit.h"
 
@@ -22,6 +23,7 @@
 #include "core/Error.h"
 #include "record/CheckFileRecord.h"
 #include "store/CurrentRowModel.h"
+#include "store/TableCursor.h"
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -69,6 +71,109 @@
     }
 };
 
+// When the navigator's buttons are usable. While a row is being added, each of these is decided
+// by the state alone and none of them asks the cursor for a count.
+bool isBeingAdded(const TableCursor& accounts) {
+    return accounts.state() == TableCursor::State::Insert;
+}
+
+bool isBeingEdited(const TableCursor& accounts) {
+    return isBeingAdded(accounts) || accounts.state() == TableCursor::State::Edit;
+}
+
+// On an empty table Edit starts a new row, so browsing is all it needs.
+bool canEdit(const TableCursor& accounts) {
+    return accounts.state() == TableCursor::State::Browse;
+}
+
+// A move away from a new or changed row also posts or cancels it, so it is of use even when no
+// other row lies on that side.
+bool hasPendingRow(const TableCursor& accounts) {
+    return isBeingAdded(accounts) || accounts.isModified();
+}
+
+bool canMoveBack(const TableCursor& accounts) {
+    return hasPendingRow(accounts) || accounts.recNo() > 1;
+}
+
+bool canMoveForward(const TableCursor& accounts) {
+    return hasPendingRow(accounts) || accounts.recNo() < accounts.recordCount();
+}
+
+bool canDelete(const TableCursor& accounts) {
+    return isBeingAdded(accounts) || !accounts.isEmpty();
+}
+
+bool always(const TableCursor&) {
+    return true;
+}
+
+// One tool button of the record navigator.
+struct NavButton {
+    const char* name;
+    const char* text;
+    const char* hint;
+    void (TableCursor::*action)(); // nullptr when the click only redraws the window
+    const char* question;          // asked before the action; nullptr when it runs at once
+    bool (*usable)(const TableCursor& accounts);
+    bool byState; // usable depends on the cursor's state alone
+};
+
+// In the order shown. Refresh is always usable and stands last, so the keyboard focus of a button
+// that gets disabled stays within the navigator.
+const NavButton navButtons[] = {
+    {"navFirst", "|<", "Go to 1st account", &TableCursor::first, nullptr, canMoveBack, false},
+    {"navPrior", "<", "Show Previous account", &TableCursor::prior, nullptr, canMoveBack, false},
+    {"navNext", ">", "Show Next account", &TableCursor::next, nullptr, canMoveForward, false},
+    {"navLast", ">|", "Show Last account", &TableCursor::last, nullptr, canMoveForward, false},
+    {"navInsert", "+", "Add a NEW account", &TableCursor::append, nullptr, always, false},
+    // An account is not deleted on one stray click.
+    {"navDelete", "-", "Delete this account", &TableCursor::remove, "Delete record?",
+     canDelete, false},
+    {"navEdit", "^", "Edit this account", &TableCursor::edit, nullptr, canEdit, true},
+    {"navPost", "\u2713", "Save any changes", &TableCursor::post, nullptr, isBeingEdited, true},
+    {"navCancel", "x", "Cancel any changes", &TableCursor::cancel, nullptr, isBeingEdited, true},
+    {"navRefresh", "\u21bb", "Refresh the screen", nullptr, nullptr, always, false},
+};
+
+// The text beside the navigator: which account is shown, of how many, and whether it holds
+// changes that are not saved yet.
+QString positionText(const TableCursor& accounts) {
+    if (isBeingAdded(accounts))
+        return QStringLiteral("New account");
+    if (accounts.isEmpty())
+        return QStringLiteral("No accounts");
+    const QString place = QStringLiteral("Account %1 of %2")
+                              .arg(accounts.recNo())
+                              .arg(accounts.recordCount());
+    return accounts.isModified() ? place + QStringLiteral(" (not saved)") : place;
+}
+
+void enableNavButton(const QWidget* window, const NavButton& b, const TableCursor& accounts) {
+    if (auto* tb = window->findChild<QToolButton*>(QLatin1String(b.name)))
+        tb->setEnabled(b.usable(accounts));
+}
+
+// Brings every button and the position text up to date with the cursor's row.
+void showNavigator(const QWidget* window, const TableCursor& accounts) {
+    for (const NavButton& b : navButtons)
+        enableNavButton(window, b, accounts);
+    if (auto* position = window->findChild<QLabel*>(QStringLiteral("lblNavPosition")))
+        position->setText(positionText(accounts));
+}
+
+// The part of showNavigator that is safe while the cursor is still changing its state: it may be
+// between two rows then, so its counts are not read.
+void showNavigatorState(const QWidget* window, const TableCursor& accounts) {
+    if (isBeingAdded(accounts)) {
+        showNavigator(window, accounts);
+        return;
+    }
+    for (const NavButton& b : navButtons)
+        if (b.byState)
+            enableNavButton(window, b, accounts);
+}
+
 // Bold 14-pixel label spanning the grid, used for the section titles.
 QLabel* heading(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -113,75 +218,25 @@
     auto* nav = new QWidget(this);
     auto* navLayout = new QHBoxLayout(nav);
     navLayout->setContentsMargins(0, 0, 0, 0);
-    enum class Nav { First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh };
-    struct NavButton {
-        const char* name;
-        const char* text;
-        const char* hint;
-        Nav action;
-    };
-    // Each entry names one tool button by object name, caption, tooltip and the cursor action its
-    // click runs.
-    const NavButton buttons[] = {
-        {"navFirst", "|<", "Go to 1st account", Nav::First},
-        {"navPrior", "<", "Show Previous account", Nav::Prior},
-        {"navNext", ">", "Show Next account", Nav::Next},
-        {"navLast", ">|", "Show Last account", Nav::Last},
-        {"navInsert", "+", "Add a NEW account", Nav::Insert},
-        {"navDelete", "-", "Delete this account", Nav::Delete},
-        {"navEdit", "^", "Edit this account", Nav::Edit},
-        {"navPost", "\u2713", "Save any changes", Nav::Post},
-        {"navCancel", "x", "Cancel any changes", Nav::Cancel},
-        {"navRefresh", "\u21bb", "Refresh the screen", Nav::Refresh},
-    };
-    for (const NavButton& b : buttons) {
+    for (const NavButton& b : navButtons) {
         auto* tb = new QToolButton(nav);
         tb->setObjectName(QLatin1String(b.name));
         tb->setText(QString::fromUtf8(b.text));
         tb->setToolTip(QString::fromUtf8(b.hint));
+        // Disabled until setDataModule supplies the cursor; refresh then decides.
+        tb->setEnabled(false);
         navLayout->addWidget(tb);
-        const Nav action = b.action;
-        // action is copied into the lambda per button, so each button keeps its own action after
-        // the loop variable is gone.
-        connect(tb, &QToolButton::clicked, this, [this, action] {
-            runCommand(this, [this, action] {
+        // b is an entry of the file-level table, so the pointer stays good after the loop.
+        connect(tb, &QToolButton::clicked, this, [this, button = &b] {
+            runCommand(this, [this, button] {
                 // Before setDataModule no cursor exists, so the buttons do nothing.
                 if (!m_data)
                     return;
-                switch (action) {
-                case Nav::First:
-                    m_data->tblSourceAccount().first();
-                    break;
-                case Nav::Prior:
-                    m_data->tblSourceAccount().prior();
-                    break;
-                case Nav::Next:
-                    m_data->tblSourceAccount().next();
-                    break;
-                case Nav::Last:
-                    m_data->tblSourceAccount().last();
-                    break;
-                case Nav::Insert:
-                    m_data->tblSourceAccount().append();
-                    break;
-                case Nav::Delete:
-                    // An account is not deleted on one stray click.
-                    if (Dialogs::okCancel(this, Dialogs::Icon::Warning, {},
-                                          QStringLiteral("Delete record?")))
-                        m_data->tblSourceAccount().remove();
-                    break;
-                case Nav::Edit:
-                    m_data->tblSourceAccount().edit();
-                    break;
-                case Nav::Post:
-                    m_data->tblSourceAccount().post();
-                    break;
-                case Nav::Cancel:
-                    m_data->tblSourceAccount().cancel();
-                    break;
-                case Nav::Refresh:
-                    break;
-                }
+                const bool agreed =
+                    !button->question || Dialogs::okCancel(this, Dialogs::Icon::Warning, {},
+                                                           QString::fromUtf8(button->question));
+                if (agreed && button->action)
+                    (m_data->tblSourceAccount().*button->action)();
                 // Every action, Refresh included, ends by redrawing the parts the mapper does not
                 // show; for Refresh that is all it does.
                 refresh();
@@ -189,6 +244,11 @@
         });
     }
     navLayout->addStretch(1);
+    // In the notes' column, so that a longer text does not widen the column of the fields. Empty
+    // until showNavigator fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblNavPosition"));
+    grid->addWidget(position, row, 2);
     addRow(shownText("Select Bank Account\r\n(if more than one)"), nav);
 
     // Section headings take a whole grid row across all three columns, hence the separate row++.
@@ -328,8 +388,8 @@
     return e;
 }
 
-// Sets up the model, mapper and delegate, so the fields stay empty and unbound until this is
-// called.
+// Sets up the model, mapper and delegate, so the fields stay empty and unbound, and the
+// navigator's buttons disabled, until this is called.
 void TfrmAccountEdit::setDataModule(TDataModule1* dataModule) {
     m_data = dataModule;
     // The fields show the current account through the mapper; a typed value goes into the row
@@ -351,6 +411,11 @@
     // Every move, change or post of the account cursor redraws the parts the mapper does not
     // cover.
     connect(m_data, &TDataModule1::accountDataChanged, this, &TfrmAccountEdit::refresh);
+    // Putting a row into edit changes no value and moves nothing, so the navigator also follows
+    // the cursor's state.
+    const TableCursor& accounts = m_data->tblSourceAccount();
+    connect(&accounts, &TableCursor::stateChanged, this,
+            [this, &accounts] { showNavigatorState(this, accounts); });
     refresh();
 }
 
@@ -369,6 +434,8 @@
     const qint64 id = accounts.state() == TDataModule1::State::Insert ? 0 : accounts.currentId();
     // An ID of 0 or less, including a row being inserted, shows as blank.
     dbID->setText(id > 0 ? QString::number(id) : QString());
+    // The cursor keeps its row number and count, so asking again on each keystroke is cheap.
+    showNavigator(this, accounts);
     // An empty pixmap clears the box when the row has no bitmap bytes or they fail to load.
     QPixmap pm;
     const QByteArray bmp = accounts.fieldValue(QStringLiteral("SignatureGraphic")).toByteArray();
